The outline style and line style drop-downs on the Symbology tab list their choices as words alone. The user has to know what "Dash-dot" looks like, or pick it and look at the map. The colour drop-downs in the same dialog already show a swatch beside each name. Please show a small drawn sample of the line in front of each style name, in the open list and for the chosen style. The samples should be legible in the theme the dialog opens in and sharp on high-density screens. Names, stored values and picking stay as they are.

The style drop-down is filled from `lineStyleChoices()`, and each entry gets only `choice.label` and `choice.value`. The call to `addDropDown` then discards the returned `ValueDropDown*`, so nothing decorates the items afterwards. The palette drop-downs do better, because `setSwatches` puts an icon on each item through `setItemIcon`. A line style is at least as visual as a colour, so its list needs a picture too.

The smallest step that fits is a counterpart to `setSwatches`. One helper, `lineSample`, draws a sample for a pen style, and another, `setLineSamples`, assigns the samples to the items. The call site keeps the pointer and passes it on. The entries, the `shown` function and the write function that calls `setLineStyle` remain as they are, so a pick still stores the same value. A caller that looks the control up by its title still finds it, because both titles are unchanged.

The samples need a mapping from style to `Qt::PenStyle`. I could key it on `choice.value`, but that would repeat the stored texts here, and a misspelt one would quietly lose its sample. The header documents the order of the choices as Solid, Dashed, Dotted, Dash-dot, and the swatches are already assigned by index, so I use an array in the same order. The weakness of a parallel array is that the two lists can drift apart. A `static_assert` on the two sizes stops the build if a style is ever added without a sample. It cannot catch a reordering, so the comment on the array states the dependency.

The sample's size follows from the dash patterns. Qt measures them in pen widths: a dash is 4 on and 2 off, a dot is 1 on and 2 off. With a 2-px pen, a dash is 8 px, a dot 2 px and every gap 4 px. At a width of 32 px all three broken patterns end exactly on ink: three dashes take 8 + 4 + 8 + 4 + 8, six dots take 6 × 2 + 5 × 4, and dash, dot, dash, dot takes 8 + 4 + 2 + 4 + 8 + 4 + 2. No sample therefore ends in a cut mark or a trailing gap. The height of 18 px matches `kSwatchSize`, which should keep the rows as tall as those of the colour lists.

The pen's cap matters as well. `QPen` defaults to a square cap, which extends each mark beyond its nominal length and closes up the gaps. That hurts most in the dotted sample, where the marks are only 2 px long. I set `Qt::FlatCap` explicitly so that the lengths above hold. The line runs at half the height, y = 9, so the 2-px pen covers 8 to 10 and falls on whole pixels at a ratio of 1.

For the colour I considered the layer's own stroke colour, which would look closer to the map. A white or very pale line would then vanish against a light list, and the icons would need redrawing after each colour pick. The samples are there to tell four patterns apart, so I use the dialog's `QPalette::WindowText`, which is meant to contrast with the background. The icons are drawn once while the page is built, so they keep the colour of the theme in which the dialog opened.

Thin dots blur badly when a pixmap is scaled up, so the sample is drawn at the dialog's device pixel ratio. At a ratio of 2 the pixmap is 64 by 36 device pixels and still counts as 32 by 18 logical ones, so the painter code keeps working in logical units. Antialiasing stays on for fractional ratios, where the edges cannot all land on device pixels.

Take a polygon layer whose `lineStyle` is "solid". Today its drop-down shows just the word "Solid". With the samples it shows an unbroken bar from x = 0 to 32, followed by the same word. If the user opens the list, the dotted entry today is again only a word. It then shows 2-px dots starting at x = 0, 6, 12, 18, 24 and 30. Picking it passes the same value to `setLineStyle` as before.

A layer may hold a style text that matches none of the entries. `ValueDropDown::setValue` is documented to show nothing in that case, and icons on the items do not alter that. Point layers get no style drop-down, so they are unaffected. The comment above `buildSymbology` describes the controls of each kind, so it should mention the samples.

A test should open the dialog on a polygon layer and on a line layer, and check that the style drop-down has an icon size of 32 by 18 and a non-null icon on each of its four items. It should also compare the rendered images and expect all four to differ. One pixel check is worth having at a ratio of 1: at x = 4, y = 9 the solid sample is opaque and the dotted one is transparent. Finally, picking each style by its text should still write the matching value into the layer.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
+#include <type_traits>
+
 namespace formloom {
 
 namespace {
@@ -46,6 +49,13 @@
 constexpr double kHaloOffOpacity = 0.45;
 constexpr int kLabelFadeMs = 120;
 constexpr QSize kSwatchSize(18, 18);
+// The line samples of the style drop-down. Qt measures dash patterns in pen widths (dash 4, dot 1,
+// gap 2), so with a 2-px pen a width of 32 makes every pattern end on a whole dash or dot.
+constexpr QSize kLineSampleSize(32, 18);
+constexpr double kLineSamplePenWidth = 2.0;
+// The pen of each entry of lineStyleChoices, in its order: Solid, Dashed, Dotted, Dash-dot.
+constexpr std::array<Qt::PenStyle, 4> kLineSamplePens = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                         Qt::DashDotLine};
 // The value the "None" fill choice stands for in the fill drop-down.
 const QString kNone = QStringLiteral("none");
 
@@ -72,6 +82,32 @@
     dropDown->setIconSize(kSwatchSize);
     for (std::size_t i = 0; i < layerPalette().size(); ++i)
         dropDown->setItemIcon(first + int(i), swatch(layerPalette()[i].color));
+}
+
+// A horizontal line in `style` across the middle of a transparent sample, drawn for a screen of
+// `devicePixelRatio` so that the dots stay sharp.
+QIcon lineSample(Qt::PenStyle style, const QColor& color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(kLineSampleSize * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps keep each dash and dot at its nominal length; square ones would narrow the gaps.
+    painter.setPen(QPen(color, kLineSamplePenWidth, style, Qt::FlatCap));
+    const double middle = kLineSampleSize.height() / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(kLineSampleSize.width(), middle));
+    return QIcon(pixmap);
+}
+
+// Gives the items of a drop-down filled from lineStyleChoices a sample of their line each.
+void setLineSamples(ValueDropDown* dropDown, const QColor& color, qreal devicePixelRatio)
+{
+    // Samples are assigned by index, so a new line style needs a pen of its own.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(lineStyleChoices())>> == kLineSamplePens.size());
+    dropDown->setIconSize(kLineSampleSize);
+    for (std::size_t i = 0; i < kLineSamplePens.size(); ++i)
+        dropDown->setItemIcon(int(i), lineSample(kLineSamplePens[i], color, devicePixelRatio));
 }
 
 // Each entry shows the palette name and carries the colour text as its value.
@@ -239,7 +275,8 @@
 
 // The controls depend on layerKindOf. Points get a colour and a size; polygons get a fill, an
 // outline colour and width, and a fill opacity; lines get a colour and a width. Every kind except
-// points also gets a style drop-down, and every kind gets Opacity.
+// points also gets a style drop-down, with a drawn sample of the line before each name, and every
+// kind gets Opacity.
 QWidget* LayerPropertiesDialog::buildSymbology(const MapLayerSource& layer)
 {
     QVBoxLayout* layout = nullptr;
@@ -314,10 +351,12 @@
         ChoiceList styles;
         for (const LineStyleChoice& choice : lineStyleChoices())
             styles.append({choice.label, choice.value});
-        addDropDown(
+        ValueDropDown* dropDown = addDropDown(
             page, kind == LayerKind::polygon ? QStringLiteral("Outline style") : QStringLiteral("Line style"), styles,
             [](const MapLayerSource& l) -> std::optional<QString> { return l.style.lineStyle; },
             [](MapLayerSource& l, const QString& value) { setLineStyle(l.style, value); });
+        // The samples take the text colour, not the layer's: a pale line would vanish in the list.
+        setLineSamples(dropDown, palette().color(QPalette::WindowText), devicePixelRatioF());
     }
     const auto opacity = [](const MapLayerSource& l) { return l.style.opacity; };
     addSlider(page, QStringLiteral("Opacity"), sliders::opacity, opacity,
